The two buttons that choose the kind of stock adjustment draw their icon larger than the space kept for it on most displays, so its sides are cut off. When a button is narrower than its icon and label together, both run past its edges. The icon should appear whole at its intended size, and a label that does not fit should be shortened visibly, so that the choice stays readable in a narrow window.

The painting code reserves `glyphSize`, which is 20, as the width in pixels of the rectangle for the icon, but it builds the icon font with `QFont(icons::family(), glyphSize)`. The second argument of that constructor is a point size, not a pixel size. The two agree only at 72 logical dots per inch. At the usual 96, 20 points come to about 27 pixels, so the glyph is laid out wider than its rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so whatever the glyph draws beyond those 20 pixels is lost on the left and right.

The second fault is in the centring. `left` is `(width() - total) / 2`, and nothing keeps it from going below zero. Take a label that measures 96 pixels on a button 100 pixels wide: `total` is 20 + 8 + 96 = 124 and `left` is -12. The icon then starts 12 pixels outside the button, and the label ends 12 pixels beyond the other edge. With the new lines, 8 pixels of padding on each side, the icon and the gap leave 56 pixels for the label. It is elided to at most that width, `total` is at most 84, and `left` is at least 8. On a button 160 pixels wide the room is 116 pixels, so the same label stays complete and `left` is 18, as it is today.

For the icon I set the pixel size on the font explicitly. Passing `Qt::TextDontClip` would stop the cutting, but the icon would still be too large and would eat into the gap before the label. Widening the rectangle to match the point size would make the layout depend on the display's resolution. For the label I prefer eliding to a minimum width based on the text. A minimum width would push on the surrounding layout exactly where space is short, and it could give the two buttons different widths. Eliding stays inside the painting code.

The chosen button uses weight 700 and the other one 500, so the same label can fit in one state and be shortened in the other. The measurement therefore has to use the font actually drawn, and both the eliding and the final width come from one `QFontMetrics` of that font. The room is kept from going negative on a very narrow button. Because the padding counts, a label is shortened slightly before it would touch the edge. `text()` itself is not altered, so code that reads the button's text still gets the full label.

The icon size, the gap and the padding become named constants, since the first two are each used more than once in the arithmetic. A test could render the button at 96 dots per inch and check that the icon's ink does not end abruptly at the sides of its 20 pixel box. It could also render a button 100 pixels wide and check that the padding on both sides holds no icon or label pixels.

@@ -69,19 +69,33 @@
             p.drawPath(path);
         }
 
+        // A label too wide for the button ends in an ellipsis; the glyph
+        // keeps its place beside it.
         const QFont font = AppTheme::textFont(14, on ? 700 : 500);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-        const int glyphSize = 20;
-        const int total = glyphSize + 8 + textWidth;
+        const QFontMetrics metrics(font);
+        const int room = qMax(0, width() - 2 * kPadding - kGlyphSize - kGap);
+        const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+        const int textWidth = metrics.horizontalAdvance(label);
+        const int total = kGlyphSize + kGap + textWidth;
         const int left = (width() - total) / 2;
-        p.setFont(QFont(icons::family(), glyphSize));
+        // In pixels, like the box it is drawn in: QFont's constructor takes points.
+        QFont glyphFont(icons::family());
+        glyphFont.setPixelSize(kGlyphSize);
+        p.setFont(glyphFont);
         p.setPen(ink);
-        p.drawText(QRect(left, 0, glyphSize, height()), Qt::AlignCenter, QString(QChar(glyph_)));
+        p.drawText(QRect(left, 0, kGlyphSize, height()), Qt::AlignCenter, QString(QChar(glyph_)));
         p.setFont(font);
-        p.drawText(QRect(left + glyphSize + 8, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRect(left + kGlyphSize + kGap, 0, textWidth + 2, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
 private:
+    // Logical pixels: the glyph's box, the gap before the label and the least
+    // space kept free at either side.
+    static constexpr int kGlyphSize = 20;
+    static constexpr int kGap = 8;
+    static constexpr int kPadding = 8;
+
     char16_t glyph_;
     QColor color_;
 };
